checkArguments trusts the catalogue more than it should. If an event has an argument that the navigator has no reader for, giving that argument aborts the device in a debug build and is undefined behaviour in a release build. It should be refused with ENOTSUP and a reason that says what to do. If such an argument is required, leaving it out should get the same refusal, not a request to supply it.

The refusal of an unknown argument should offer only arguments that can be read. Where there are none it should say so, because today the sentence breaks off after "it takes".

The weak point is the read function. It looks up a name in READERS with std::find_if, asserts that something was found, and then calls through the iterator. The assert is the only handling of a missing entry. With assertions on, one command that names such an argument ends the whole process. With NDEBUG defined the assert disappears, and reader->read goes through the past-the-end iterator of a std::array, which is undefined behaviour and in practice a call through whatever bytes lie behind the table.

The catalogue and READERS are two tables kept in step by hand. The catalogue header says that the command line is made from the catalogue, so an argument added there is probably offered to people at once, whether or not anyone has added a reader here. I expect every current argument to have its reader, so this is a latent fault. It is still a poor one to leave in place, because the one who triggers it is a client sending a command that the catalogue calls valid.

The second weakness is in refuseUnknown. It joins the names of the event's arguments and puts them after "it takes ". EventSpec holds its arguments in a std::span, which may be empty, and then the reason ends in the middle of the sentence. Both problems have the same root: the code assumes that a catalogue entry has at least one argument and that each argument is readable.

Take an event "tint" with one optional argument "colour", and the text "red" for it. Today findArgument finds the spec, read finds no reader, and the process aborts or runs into undefined behaviour. With the new lines the result is an Outcome with ENOTSUP and the text "tint has the argument colour, which this device cannot read: leave it out". For an event "ping" without arguments and a given name "app", today's text is `ping has no argument "app": it takes ` with nothing after it. It becomes `ping has no argument "app": it takes none`, still with EINVAL.

I replace read with a lookup, findReader, that returns a pointer or null, in the same shape as findArgument. That lets the caller decide what a missing reader means, and other places can ask the same question without reading anything. Returning false from read would be shorter, but then the refusal would be "cannot have "red" as colour: give ...", which blames the text and sends the person off to try other values that fail in the same way. Keeping the assert beside a proper refusal would still let a command end a debug build, and a test could not reach the refusal there, so the assert and its include go.

The error number deserves to differ. EINVAL says that the caller's input is wrong, while here the input may be perfectly good and the device is what falls short, so ENOTSUP fits better. refuse gets an error parameter that defaults to EINVAL, which means that the existing refusals keep their number and their call sites stay as they are. The callers in the navigator and in the command-line tool take the same variant as before. Whether either of them compares the number with EINVAL still has to be checked, but such a comparison would matter only in a case where an argument has no reader.

A required argument without a reader needs its own treatment. If it is given, the loop refuses it. If it is left out, checkPresence would say "needs the argument" together with its help, the person would supply it, and the next attempt would be refused for the opposite reason. So checkPresence asks findReader before it demands a missing argument. The wording also depends on spec.required: "leave it out" is good advice for an optional argument and wrong for a required one, where the only honest advice is to use another event.

For the same reason refuseUnknown now names only arguments that have a reader, since a hint should not point at something that is refused next. An event whose arguments all lack readers then says "it takes none" as well. If one of those is required, the hint helps little, but that event is refused whatever is given, and the following attempt states the real cause.

The order of refusals stays as the comment above checkArguments describes it. An argument without a reader stops the loop just as an unknown or malformed one does, at the first in the order given, so I add that case to the comment. Repetitions and missing arguments are still looked at only afterwards. An optional argument without a reader that nobody gives has no effect, so the rest of such an event stays usable.

Tests can build an EventSpec by hand, because checkArguments takes any spec and not just one from the catalogue. They should pin four cases: an optional argument without a reader given, and a required one both given and left out, all with ENOTSUP; and an unknown name on an event with no arguments, with EINVAL and a text ending in "it takes none". A fifth is worth having: an unknown name on an event that mixes "app" with an unreadable argument, where the list should hold "app" alone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cerrno>
 
 namespace kelp::device {
@@ -75,20 +74,21 @@
     std::string_view name;
     bool (*read)(EventArguments &, const std::string &);
 };
-// Maps each argument name of the catalogue to its reader; read stops at the assert for a name that
-// has no entry here.
+// Maps each argument name of the catalogue to its reader. An argument that has no entry here is
+// refused by refuseUnread.
 constexpr std::array READERS = {
     Reader{"app", readApp},           Reader{"group", readGroup}, Reader{"id", readNewGroup},
     Reader{"severity", readSeverity}, Reader{"angle", readAngle}, Reader{"size", readSize},
     Reader{"theme", readTheme},
 };
 
-bool read(std::string_view name, const std::string &text, EventArguments &arguments)
+// Null where the catalogue has an argument that is not read here; otherwise the pointer refers
+// into READERS.
+const Reader *findReader(std::string_view name)
 {
     const auto reader = std::find_if(READERS.begin(), READERS.end(),
                                      [name](const Reader &candidate) { return candidate.name == name; });
-    assert(reader != READERS.end()); // the catalogue has an argument that is not read here
-    return reader->read(arguments, text);
+    return reader == READERS.end() ? nullptr : &*reader;
 }
 
 // Null where the event's catalogue entry has no argument of that name; otherwise the pointer
@@ -106,20 +106,34 @@
         std::count_if(texts.begin(), texts.end(), [name](const auto &text) { return text.first == name; }));
 }
 
-Outcome refuse(const EventSpec &event, const std::string &reason)
+Outcome refuse(const EventSpec &event, const std::string &reason, int error = EINVAL)
 {
-    return {EINVAL, std::string(event.name) + ' ' + reason};
+    return {error, std::string(event.name) + ' ' + reason};
 }
 
-// Lists the event's arguments in catalogue order, joined by ", ", so the refusal says what the
-// event does take.
+// Lists the event's arguments that can be read, in catalogue order and joined by ", ", so the
+// refusal says what the event does take; "none" where there are no such arguments.
 Outcome refuseUnknown(const EventSpec &event, const std::string &name)
 {
     std::string known;
     for (const ArgumentSpec &spec : event.arguments) {
-        known += (known.empty() ? "" : ", ") + std::string(spec.name);
+        if (findReader(spec.name)) {
+            known += (known.empty() ? "" : ", ") + std::string(spec.name);
+        }
     }
-    return refuse(event, "has no argument " + inQuotes(name) + ": it takes " + known);
+    return refuse(event, "has no argument " + inQuotes(name) + ": it takes " +
+                             (known.empty() ? "none" : known));
+}
+
+// For an argument of the catalogue that has no reader. The device falls short here, not the text
+// that was given, so the error is ENOTSUP.
+Outcome refuseUnread(const EventSpec &event, const ArgumentSpec &spec)
+{
+    const std::string unread = "the argument " + std::string(spec.name) + ", which this device cannot read: ";
+    if (spec.required) {
+        return refuse(event, "needs " + unread + "use another event", ENOTSUP);
+    }
+    return refuse(event, "has " + unread + "leave it out", ENOTSUP);
 }
 
 // Runs after every text has been read, so a repeated argument is refused even though its later
@@ -134,6 +148,10 @@
             return refuse(event, "has the argument " + name + " more than once: give it once");
         }
         if (count == 0 && spec.required) {
+            // Asking for it would only lead to the next refusal.
+            if (!findReader(spec.name)) {
+                return refuseUnread(event, spec);
+            }
             return refuse(event, "needs the argument " + name + ": " + std::string(spec.help));
         }
     }
@@ -142,8 +160,9 @@
 
 } // namespace
 
-// Refusals come in a fixed order: an unknown or malformed text stops the loop at the first such
-// one in the order given, and only then are repetitions and missing required arguments checked.
+// Refusals come in a fixed order: an argument that is unknown, has no reader or is malformed stops
+// the loop at the first such one in the order given, and only then are repetitions and missing
+// required arguments checked.
 // When all texts are valid and present, the filled values are returned, and arguments not given
 // keep their defaults.
 std::variant<EventArguments, Outcome> checkArguments(const EventSpec &event, const ArgumentTexts &texts)
@@ -154,7 +173,11 @@
         if (!spec) {
             return refuseUnknown(event, name);
         }
-        if (!read(spec->name, text, arguments)) {
+        const Reader *reader = findReader(spec->name);
+        if (!reader) {
+            return refuseUnread(event, *spec);
+        }
+        if (!reader->read(arguments, text)) {
             return refuse(event, "cannot have " + inQuotes(text) + " as " + name + ": give " +
                                      std::string(spec->help));
         }
